The college draft keeps its clock in two 0-based preferences, and the code that uses them works the pick numbers out by hand. The overall number is calculated separately for the forfeited-pick log, for the drafted player's record and for the clock text. Draft_Player also mixes the move, the season line and the draft stamp in one body.

Rewrite this so that each rule of the draft clock is stated once and Draft_Player reads as a short sequence of steps. Saved values, report lines, messages, the board's behaviour and the moment the draft ends must stay exactly as they are.

The draft's position lives in DRAFT_ROUND and DRAFT_PICK, both 0-based. The functions that need the position read the two preferences themselves and then do their own arithmetic. The expression for the overall number, round times Count_Active_Teams() plus pick plus 1, stands in Make_Current_Draft_Pick for a forfeited pick, in Draft_Player inside the draft slot code, and in Format_Draft_Clock_Text. Nothing is wrong with any of the three today, but they have to agree and only discipline keeps them that way.

This matters because two of the three results are stored. Draft_Player writes the packed value to VITAL_DRAFT_SLOT, and the forfeited pick goes to a log under its overall number. If someone corrects the numbering in one place and misses another, the caption, the log and the player's record disagree about the same pick, and the stored ones stay wrong in the saved game.

I therefore give the clock a small value type, CLOCK_POSITION, with a Round and a Pick. Read_Draft_Clock and Store_Draft_Clock are the way between it and the preferences. The rules become functions of that value: the overall number, the slot code and the position that follows. An alternative is a single helper that returns the overall number from the preferences. That would remove the repeated expression, but it would leave the wrap to the next round and the slot code as loose arithmetic, and Advance_Draft_Pick needs to hold an old and a new position at the same time.

The type and its functions go into the unnamed namespace, next to Is_Drafting_Owner's constants and Find_Team_Slot_Of_ID. The public functions keep their names and signatures, so the dialogs, the computer's choices and the season code that call them need no change. I keep the number of teams out of the struct, because it is not part of what the preferences store, and Store_Draft_Clock({0, 0}) then says plainly what Finish_Off_Season wants.

A worked case for the stamp: with 32 active teams, round index 1 and pick index 4, the present lines compute 200000 + 5000 + 1 * 32 + 4 + 1, which is 205037. Pack_Draft_Slot_Code computes 2 * 100000 + 5 * 1000 and adds Get_Clock_Overall_Pick, which returns 37, so the result is again 205037. Two named units replace the bare 100000 and 1000. For the draft record I use DRAFT_RECORD_TEAM_FACTOR, which player_record.h already declares as 10000 for exactly this field. Team 6 in the year 2004 still gets 72004.

Advance_Draft_Pick needs the most care. At present it adds one to the pick, and if the result is at least Count_Active_Teams() it sets the pick to 0 and raises the round. Get_Next_Clock_Position tests the complement, pick plus 1 below the count, and otherwise returns the next round with pick 0. With 32 teams, round 1 and pick 31, both give round 2 and pick 0. From pick 30 both give pick 31 in the same round.

The round header depends on the wrap and on the new round being below NO_COLLEGE_DRAFT_ROUND, which is 7. After the change I detect the wrap by comparing the rounds of the two positions. From round 6, pick 31, the next position is round 7, pick 0, so no header is written, the preferences are stored, and Close_College_Draft(0) runs as it does now. The order also stays: the header and the board's round come before the preferences are stored, so a function that looks at the clock while the header is written finds the old position, as today.

The end of the draft keeps its two branches in the same order. The last round is tested first, and only otherwise is the pool counted, so a draft that runs out of rounds and players on the same pick still closes without the empty-pool argument. I keep the comment there, since it explains why the pool must be checked right after the pick and not by some later query.

In Draft_Player the first step is the move. Move_Pool_Player remembers the id, moves the player, looks him up by id when the destination is FREE_AGENT_TEAM, and returns his slot only if the player found there has the same id. A negative slot short-circuits before Get_Player_ID, as in the present condition. Both ways of failing become -1, which leaves Draft_Player one test before the error report it already has. The pick dialog relies on that negative result, so the contract must not move.

The second step is the season line, which free agents do not get, and the third is the stamp with the cleared seasons. I considered letting the stamp read the clock itself. Passing the position in is better, because the call in Draft_Player then shows that the data belongs to the pick still on the clock, and the comment about running before Advance_Draft_Pick sits where the order is decided.

The bonus in Get_Rookie_Draft_Bonus depends on the pick value, the player's pool value and the best pool value. I leave Update_Draft_Pool_Values as the first statement, because it probably refreshes the very value that is read from VITAL_DRAFT_POOL_VALUE afterwards. Only the source of the round and pick changes. A pick worth 5000 with pool values 600 and 800 still gives 3750.

Prompt_User_Draft_Pick has a pair of conditions that both ask for the current view. I turn them round: if the board is shown it is marked stale and redrawn, otherwise round index 0 brings it up. In a later round with another view shown, neither branch runs, which matches the present behaviour. For example, at round index 3 with another view open, the user's view is left alone and only the message appears. The caption and the text of that message are untouched.

There is one order that does change. Finish_Off_Season now writes DRAFT_PICK before DRAFT_ROUND, because Store_Draft_Clock keeps the order that Advance_Draft_Pick uses. The two are separate entries of the settings and both become 0 before anything else runs, so I see no way for this to show. In Make_Current_Draft_Pick I read the clock only inside the two branches that need it, so a pick by a real owner does no extra work.

Tests should pin the values, not the helpers, which are private to this file. Useful ones draft a player at round index 1 and pick index 4 and check both stored stats, advance from the last pick of a middle round and of round index 6, and compare Format_Draft_Clock_Text with and without the overall number. With 32 teams, round index 2 and pick index 9 it must give "Round 3: Overall Pick #74" and "Round 3: Pick #10". A refused pick on a full roster should still return -1. These pass on the present lines too, which is the point of a rewrite that changes no result.

@@ -48,6 +48,16 @@
 constexpr int32_t LAST_POOL_TEAM = TOTAL_NUMBER_OF_TEAMS - 1;
 // Season stat slots 0 through 2 are cleared for each draftee.
 constexpr int32_t FIRST_SEASONS_CLEARED = 3;
+// The draft slot code of a draftee is his 1-based round times the first unit, plus his 1-based
+// pick times the second, plus the overall number of the pick.
+constexpr int32_t SLOT_CODE_ROUND_UNIT = 100000;
+constexpr int32_t SLOT_CODE_PICK_UNIT = 1000;
+
+// A place of the draft clock: the 0-based round and pick that DRAFT_ROUND and DRAFT_PICK hold.
+struct CLOCK_POSITION {
+    int32_t Round;
+    int32_t Pick;
+};
 
 // The owner of a pick may be a franchise in use or one of the special slots 36-40.
 bool Is_Drafting_Owner(int32_t owner) {
@@ -61,6 +71,78 @@
         if (Is_Player_Slot_Used(team, slot) && Get_Player_ID(team, slot) == id) return slot;
     return -1;
 }
+
+CLOCK_POSITION Read_Draft_Clock() {
+    return {Get_User_Preference(DRAFT_ROUND), Get_User_Preference(DRAFT_PICK)};
+}
+
+void Store_Draft_Clock(CLOCK_POSITION clock) {
+    Set_User_Preference(DRAFT_PICK, clock.Pick);
+    Set_User_Preference(DRAFT_ROUND, clock.Round);
+}
+
+// The 1-based number of the pick over the whole draft. With 32 teams, round index 1 and pick
+// index 4 give 1*32+4+1 = 37.
+int32_t Get_Clock_Overall_Pick(CLOCK_POSITION clock) {
+    return clock.Round * Count_Active_Teams() + clock.Pick + 1;
+}
+
+// With 32 teams, round index 1 and pick index 4 give 200000 + 5000 + 37 = 205037.
+int32_t Pack_Draft_Slot_Code(CLOCK_POSITION clock) {
+    return (clock.Round + 1) * SLOT_CODE_ROUND_UNIT + (clock.Pick + 1) * SLOT_CODE_PICK_UNIT +
+           Get_Clock_Overall_Pick(clock);
+}
+
+// Past the last active team the pick wraps to the next round: with 32 teams, pick index 31 goes
+// to pick 0 of the next round.
+CLOCK_POSITION Get_Next_Clock_Position(CLOCK_POSITION clock) {
+    if (clock.Pick + 1 < Count_Active_Teams()) return {clock.Round, clock.Pick + 1};
+    return {clock.Round + 1, 0};
+}
+
+// Writes the round's header to the report. The board's round preference is 1-based and follows
+// the draft only while the board is shown.
+void Open_Draft_Round(int32_t round) {
+    Write_Draft_Round_Header(round);
+    if (Get_Current_View() == DRAFT_BOARD_VIEW) Set_User_Preference(DRAFT_BOARD_ROUND, round + 1);
+}
+
+// Moves the pool player to the drafting team. Returns his slot there, or -1 when the team has no
+// room for him.
+int32_t Move_Pool_Player(int32_t drafting_team, int32_t pool_team, int32_t pool_slot) {
+    const int32_t id = Get_Player_ID(pool_team, pool_slot);
+    int32_t slot = Move_Player_To_Team(drafting_team, pool_team, pool_slot);
+    // The free agents are sorted after a release, so he is found by his id.
+    if (drafting_team == FREE_AGENT_TEAM) slot = Find_Team_Slot_Of_ID(FREE_AGENT_TEAM, id);
+    return slot >= 0 && Get_Player_ID(drafting_team, slot) == id ? slot : -1;
+}
+
+// Gives the draftee a season line of the draft year; a free agent gets none.
+void Start_Draftee_Season_Line(int32_t drafting_team, int32_t slot, int32_t year) {
+    if (drafting_team == FREE_AGENT_TEAM) return;
+    const int32_t line = Add_Player_Season_Line(drafting_team, slot, year, drafting_team);
+    if (line >= 0) Set_Player_Latest_Season_Line(drafting_team, slot, line);
+}
+
+// Records the pick, the drafting team and the year on the draftee and clears his first seasons.
+void Stamp_Draft_Data(int32_t drafting_team, int32_t slot, CLOCK_POSITION clock, int32_t year) {
+    Set_Player_Vital_Stat(drafting_team, slot, VITAL_DRAFT_SLOT, Pack_Draft_Slot_Code(clock));
+    // The drafting team plus one, times 10000, plus the year, so team 6 gives 70000 plus the year.
+    Set_Player_Vital_Stat(drafting_team, slot, VITAL_DRAFT_RECORD,
+                          (drafting_team + 1) * DRAFT_RECORD_TEAM_FACTOR + year);
+    for (int32_t season = 0; season < FIRST_SEASONS_CLEARED; ++season)
+        Clear_Player_Season_Stats(drafting_team, slot, season);
+}
+
+// The first round brings the board up; once it is up it is painted afresh.
+void Show_Board_For_User_Pick(int32_t round) {
+    if (Get_Current_View() == DRAFT_BOARD_VIEW) {
+        Set_Last_Painted_View(-1);
+        Redraw_Main_Window();
+    } else if (round == 0) {
+        Set_Current_View(DRAFT_BOARD_VIEW);
+    }
+}
 } // namespace
 
 void Finish_Off_Season() {
@@ -72,8 +154,7 @@
     // Teams added since the class was drawn draft from it too: every road
     // into the draft (the command, an advance, a run of seasons) starts it here.
     Top_Up_College_Draft_Pool();
-    Set_User_Preference(DRAFT_ROUND, 0);
-    Set_User_Preference(DRAFT_PICK, 0);
+    Store_Draft_Clock({0, 0});
     Start_College_Draft_Report();
     Load_Draft_Strategy();
     // A draft without players ends here, not in whatever looks at it next.
@@ -124,15 +205,14 @@
         if (owner < MAX_FRANCHISES) Auto_Set_Team_Depth_Chart(owner);
         Make_Computer_Draft_Pick(owner);
     } else if (owner >= FORFEITED_PICK_OWNER && Is_Drafting_Owner(owner - FORFEITED_PICK_OWNER)) {
-        // A forfeited pick is the owner's number plus FORFEITED_PICK_OWNER. Its overall number
-        // with 32 teams, round index 1 and pick index 4 is 1*32+4+1 = 37.
-        const int32_t overall =
-            Get_User_Preference(DRAFT_ROUND) * Count_Active_Teams() + Get_User_Preference(DRAFT_PICK) + 1;
+        // A forfeited pick is the owner's number plus FORFEITED_PICK_OWNER.
+        const int32_t overall = Get_Clock_Overall_Pick(Read_Draft_Clock());
         Log_Forfeited_Draft_Pick(Get_Current_Year(), overall, owner - FORFEITED_PICK_OWNER);
     } else {
+        const CLOCK_POSITION clock = Read_Draft_Clock();
         Report_System_Error(
             "No team owns pick %d of round %d in Make_Current_Draft_Pick(): nobody is drafted",
-            Get_User_Preference(DRAFT_PICK) + 1, Get_User_Preference(DRAFT_ROUND) + 1);
+            clock.Pick + 1, clock.Round + 1);
     }
     // Every case except an empty pool moves the pick on, including a pick with no owner, so the
     // draft cannot stall.
@@ -148,32 +228,17 @@
                             pool_team, pool_slot);
         return -1;
     }
-    const int32_t id = Get_Player_ID(pool_team, pool_slot);
-    int32_t slot = Move_Player_To_Team(drafting_team, pool_team, pool_slot);
-    // The free agents are sorted after a release, so he is found by his id.
-    if (drafting_team == FREE_AGENT_TEAM) slot = Find_Team_Slot_Of_ID(FREE_AGENT_TEAM, id);
-    if (slot < 0 || Get_Player_ID(drafting_team, slot) != id) {
+    const int32_t slot = Move_Pool_Player(drafting_team, pool_team, pool_slot);
+    if (slot < 0) {
         Report_System_Error("No room on team %d in Draft_Player(%d,%d,%d): nobody is drafted", drafting_team,
                             drafting_team, pool_team, pool_slot);
         return -1;
     }
     Write_Draft_Pick_Report_Line(drafting_team, drafting_team, slot);
     const int32_t year = Get_Current_Year();
-    if (drafting_team != FREE_AGENT_TEAM) {
-        const int32_t line = Add_Player_Season_Line(drafting_team, slot, year, drafting_team);
-        if (line >= 0) Set_Player_Latest_Season_Line(drafting_team, slot, line);
-    }
-    const int32_t round = Get_User_Preference(DRAFT_ROUND);
-    const int32_t pick = Get_User_Preference(DRAFT_PICK);
-    // Packs the round, the pick and the overall number. With 32 teams, round index 1 and pick
-    // index 4 the value is 200000 + 5000 + 37 = 205037. It reads the current DRAFT_ROUND and
-    // DRAFT_PICK, so it must run before Advance_Draft_Pick.
-    Set_Player_Vital_Stat(drafting_team, slot, VITAL_DRAFT_SLOT,
-                          (round + 1) * 100000 + (pick + 1) * 1000 + round * Count_Active_Teams() + pick + 1);
-    // The drafting team plus one, times 10000, plus the year, so team 6 gives 70000 plus the year.
-    Set_Player_Vital_Stat(drafting_team, slot, VITAL_DRAFT_RECORD, (drafting_team + 1) * 10000 + year);
-    for (int32_t season = 0; season < FIRST_SEASONS_CLEARED; ++season)
-        Clear_Player_Season_Stats(drafting_team, slot, season);
+    Start_Draftee_Season_Line(drafting_team, slot, year);
+    // The stamp is that of the pick still on the clock, so it must run before Advance_Draft_Pick.
+    Stamp_Draft_Data(drafting_team, slot, Read_Draft_Clock(), year);
     return slot;
 }
 
@@ -191,47 +256,35 @@
 // pick worth 5000 with values 600 of 800 gives a bonus of 3750.
 int32_t Get_Rookie_Draft_Bonus(int32_t pool_team, int32_t pool_slot) {
     const int32_t best = Update_Draft_Pool_Values();
-    return Mul_Div_Round(
-        Get_Draft_Pick_Value(Get_User_Preference(DRAFT_ROUND), Get_User_Preference(DRAFT_PICK)),
-        Get_Player_Vital_Stat(pool_team, pool_slot, VITAL_DRAFT_POOL_VALUE), best);
+    const CLOCK_POSITION clock = Read_Draft_Clock();
+    return Mul_Div_Round(Get_Draft_Pick_Value(clock.Round, clock.Pick),
+                         Get_Player_Vital_Stat(pool_team, pool_slot, VITAL_DRAFT_POOL_VALUE), best);
 }
 
 void Advance_Draft_Pick() {
-    int32_t round = Get_User_Preference(DRAFT_ROUND);
-    int32_t pick = Get_User_Preference(DRAFT_PICK) + 1;
-    // Past the last active team the pick wraps to the next round: with 32 teams, pick index 31
-    // goes to pick 0 of the next round.
-    if (pick >= Count_Active_Teams()) {
-        pick = 0;
-        ++round;
-        if (round < NO_COLLEGE_DRAFT_ROUND) {
-            Write_Draft_Round_Header(round);
-            // The board's round preference is 1-based and follows the draft only while the board
-            // is shown.
-            if (Get_Current_View() == DRAFT_BOARD_VIEW) Set_User_Preference(DRAFT_BOARD_ROUND, round + 1);
-        }
-    }
-    Set_User_Preference(DRAFT_PICK, pick);
-    Set_User_Preference(DRAFT_ROUND, round);
+    const CLOCK_POSITION clock = Read_Draft_Clock();
+    const CLOCK_POSITION next = Get_Next_Clock_Position(clock);
+    // No round follows the last one, so the end of the draft writes no header.
+    if (next.Round != clock.Round && next.Round < NO_COLLEGE_DRAFT_ROUND) Open_Draft_Round(next.Round);
+    Store_Draft_Clock(next);
     // The pick that empties the pool ends the draft at once, so a running
     // draft always has players and no query (a repaint, the menu, the
     // window title) is ever the one to end it and set up a season.
-    if (round >= NO_COLLEGE_DRAFT_ROUND)
+    if (next.Round >= NO_COLLEGE_DRAFT_ROUND)
         Close_College_Draft(0);
     else if (Count_Draft_Pool_Players() == 0)
         Close_College_Draft(1);
 }
 
 void Format_Draft_Clock_Text(char* buffer, int32_t size, int32_t overall) {
-    const int32_t round = Get_User_Preference(DRAFT_ROUND);
-    const int32_t pick = Get_User_Preference(DRAFT_PICK);
+    const CLOCK_POSITION clock = Read_Draft_Clock();
     // With 32 teams, round index 2 and pick index 9 give "Round 3: Overall Pick #74", or "Round 3:
     // Pick #10" when overall is 0.
     if (overall)
-        snprintf(buffer, static_cast<size_t>(size), "Round %d: Overall Pick #%d", round + 1,
-                 round * Count_Active_Teams() + pick + 1);
+        snprintf(buffer, static_cast<size_t>(size), "Round %d: Overall Pick #%d", clock.Round + 1,
+                 Get_Clock_Overall_Pick(clock));
     else
-        snprintf(buffer, static_cast<size_t>(size), "Round %d: Pick #%d", round + 1, pick + 1);
+        snprintf(buffer, static_cast<size_t>(size), "Round %d: Pick #%d", clock.Round + 1, clock.Pick + 1);
 }
 
 void Prompt_User_Draft_Pick() {
@@ -239,13 +292,7 @@
     // Only franchises can be prompted, and the user team switches to the one on the clock.
     if (team < 0 || team >= MAX_FRANCHISES) return;
     Set_User_Team(team);
-    // The first round brings the board up; once it is up it is painted afresh.
-    if (Get_User_Preference(DRAFT_ROUND) == 0 && Get_Current_View() != DRAFT_BOARD_VIEW) {
-        Set_Current_View(DRAFT_BOARD_VIEW);
-    } else if (Get_Current_View() == DRAFT_BOARD_VIEW) {
-        Set_Last_Painted_View(-1);
-        Redraw_Main_Window();
-    }
+    Show_Board_For_User_Pick(Read_Draft_Clock().Round);
     char caption[FORMATTED_TEXT_SIZE];
     Format_Draft_Clock_Text(caption, sizeof caption, 0);
     char name[FORMATTED_TEXT_SIZE];
